When a pattern or a process is turned into text, the result is only `<pattern>` or `<process>`. Someone who prints one while debugging cannot tell two patterns apart, or see which command a process runs, although windows and markers already name their buffer. The text of a pattern should spell out its items, their order and operators and whether it is anchored, in the language's notation. The text of a process should include its command. Without such content, today's text stays. As array subscripts, patterns or processes with different texts then count as different.

`Value::as_string` gives most types something specific. A marker renders with its buffer's name and position, a mapped window with its buffer's name, and a buffer simply as its name. Patterns and processes fall into a shared group with arrays, programs and learn sequences, and that group produces only the type name in angle brackets. Every pattern therefore reads `<pattern>` and every process reads `<process>`, whatever they hold.

That is a real gap, because `as_string` is what the message builtin uses to show a value. Printing a variable is the natural way to find out why a search does not match. For a pattern this confirms the type and nothing else. For a process, the first question is which command it runs, and the present text does not answer it.

The information is already available. `TPUPattern` has its `tokens` in match order and an `anchored` flag. Each token has a `kind`, a `text` that is either the literal or the set of bytes, and a `count` for ARB. It also has a `joined` field that records whether the item was attached with `&`. `TPUProcess` has a public `command`, kept as it was started. Nothing new has to be stored, so the work stays within the conversions.

For patterns I choose the notation a user would write: `ANY("abc")`, `ARB(3)`, `LINE_BEGIN`, with `+` or `&` between the items. A dump of kind numbers would be shorter to code, but the reader would have to look up the enumeration. A bare token count would be shorter still, but two patterns of the same length would look alike, which is the problem I want to solve. No matcher reads `joined`, but the user did write one operator or the other, so the text should keep the difference.

Consider a pattern that is not anchored and has three tokens: a line begin, the literal `say "hi"`, and an ARB with count 3 whose `joined` is 1. Today `as_string` reaches the shared return and gives `<pattern>`. With the new code it gives `<pattern:LINE_BEGIN + "say ""hi""" & ARB(3)>`. The same pattern with `anchored` set gives `<pattern:ANCHOR + LINE_BEGIN + "say ""hi""" & ARB(3)>`.

The quotes in that example need care. A literal can itself contain a double quote, and if it were copied without change, the end of the literal would be ambiguous. I double each inner quote, so the closing one can always be recognised. Other bytes go through as they are, which is also how a string value renders. I do not want to invent an escape notation for control bytes that the language may not have.

For a process whose `command` is `ls -l`, the present text is `<process>` and the new one is `<process:ls -l>`. The colon follows the form that mapped windows already use. I leave the command unquoted, because it is the only detail between the colon and the closing bracket, just as the buffer's name is in the text of a window.

The cases without content should not change. A pattern with no tokens that is not anchored has nothing to spell out, so it stays `<pattern>`. A process object that has not been started has an empty `command`, and it stays `<process>`. A small helper, `bracketed`, makes that decision in one place: it adds the colon only when the detail is not empty. An anchored pattern without tokens does have something to say, and it becomes `<pattern:ANCHOR>`.

Null needs a thought too. `make_process` takes a shared pointer from its caller, so a process value could hold null, and today that still renders as `<process>`, since the shared return never looks at the object. The new code does look at it, so it has to check first. `rendering(const TPUProcess*)` passes an empty detail for null, and the pattern overload skips its loop, so both end with the plain type name.

I keep arrays, programs and learn sequences as they are. An array's elements change in place while every copy of the value shares it, so a text built from its contents would change under anyone who had used it as a subscript. Programs and learn sequences have no equally obvious short form: a whole program is too long for a message, and I would have to check what the strings of a learn sequence look like before printing them. All three now go through `bracketed` with an empty detail and give the same text as before.

Subscripts are also where this change shows outside messages. An array key made from anything but an integer uses the value's text or rendering. Today all patterns share the single key `<pattern>`, so storing under a second pattern overwrites what was stored under the first. With the new text, patterns that differ get separate keys, and processes with different commands do too. Two patterns with equal contents still share one key, as do two processes with the same command. I think that is closer to what a user expects, but it is a visible difference and the task says so.

I considered routing the window and marker texts through `bracketed` as well, and decided against it. A window mapped to a buffer with an empty name gives `<window:>` today, while the helper would drop the colon and give `<window>`, which is the text of an unmapped window. Those two cases should remain distinct, so both functions stay untouched.

The token function is a `switch` over `TPUPatternToken::Kind`, with a line for each enumerator and no `default`. A kind added later can then draw a compiler warning here, if that warning is enabled. A name table indexed by the kind would be more compact, but the literal, the kinds with a set, and ARB each need their own form anyway. The return after the `switch` only serves a number outside the enumerators, the same arrangement that `as_string` already uses.

A test should pin down the full text of a pattern that mixes `+` and `&`, a literal with an inner quote, one set item, ARB with its count, and the anchored form with and without tokens. It should check that an empty pattern, an unstarted process and a null process keep the plain type name, and that an array still gives `<array>`. One more case could store under two different patterns in one array and expect two elements. The cost of building the text grows with the size of the pattern, which is acceptable, since a range already renders all the text it covers.

@@ -2,7 +2,9 @@
  * Implements the out-of-line parts of Value: factories that put patterns, ranges and markers into
  * new shared objects and pass other shared objects through, and conversions to integer, text and
  * truth that dispatch on the type tag. Scalar and text payloads are read in place; shared payloads
- * come through typed accessors that give null on a type mismatch. The unspecified helpers treat a
+ * come through typed accessors that give null on a type mismatch. As text, a pattern is spelled
+ * out in the notation of the language and a process shows its command; arrays, programs and learn
+ * sequences give no more than the name of their type. The unspecified helpers treat a
  * value of no type and the keyword alike. type_name indexes a table by the enumerator's number, so
  * the table must follow the order in which Type declares its members.
  */
@@ -48,14 +50,83 @@
     return integer;
 }
 
+// "<type:detail>", or "<type>" when there is no detail to show.
+std::string bracketed(Value::Type type, std::string_view detail) {
+    std::string result = "<";
+    result += type_name(type);
+    if (!detail.empty()) {
+        result += ':';
+        result += detail;
+    }
+    result += '>';
+    return result;
+}
+
 std::string rendering(const TPUWindow* window) {
     if (!window) return {};
     return window->buffer ? "<window:" + window->buffer->name + ">" : "<window>";
 }
 
+std::string rendering(const TPUProcess* process) {
+    // A process that was never started has no command and renders as "<process>".
+    return bracketed(Value::Type::process, process ? std::string_view(process->command)
+                                                   : std::string_view());
+}
+
 std::string rendering(const Range* range) {
     const Buffer* buffer = range ? range->buffer() : nullptr;
     return buffer ? buffer->text_of_range(*range) : std::string();
+}
+
+// `text` as a string constant: in double quotes, with those inside it doubled. All other bytes
+// stand as they are.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '"') result += '"';
+        result += c;
+    }
+    result += '"';
+    return result;
+}
+
+// One item of a pattern as it is written in the language, such as "abc", ANY("xyz") or ARB(3).
+std::string rendering(const TPUPatternToken& token) {
+    const auto with_set = [&token](std::string_view name) {
+        return std::string(name).append("(").append(quoted(token.text)).append(")");
+    };
+    switch (token.kind) {
+        case TPUPatternToken::kLiteral: return quoted(token.text);
+        case TPUPatternToken::kAny: return with_set("ANY");
+        case TPUPatternToken::kNotAny: return with_set("NOTANY");
+        case TPUPatternToken::kArb: return "ARB(" + std::to_string(token.count) + ")";
+        case TPUPatternToken::kScan: return with_set("SCAN");
+        case TPUPatternToken::kScanL: return with_set("SCANL");
+        case TPUPatternToken::kSpan: return with_set("SPAN");
+        case TPUPatternToken::kSpanL: return with_set("SPANL");
+        case TPUPatternToken::kLineBegin: return "LINE_BEGIN";
+        case TPUPatternToken::kLineEnd: return "LINE_END";
+        case TPUPatternToken::kPageBreak: return "PAGE_BREAK";
+        case TPUPatternToken::kRemain: return "REMAIN";
+        case TPUPatternToken::kUnanchor: return "UNANCHOR";
+    }
+    // Reached only when the kind is a number outside the enumerators.
+    return {};
+}
+
+std::string rendering(const TPUPattern* pattern) {
+    std::string detail;
+    if (pattern) {
+        if (pattern->anchored) detail = "ANCHOR";
+        for (const TPUPatternToken& token : pattern->tokens) {
+            // Each item but the first follows the operator that it was attached with, so that
+            // LINE_BEGIN + "a" and LINE_BEGIN & "a" can be told apart.
+            if (!detail.empty()) detail += token.joined ? " & " : " + ";
+            detail += rendering(token);
+        }
+    }
+    // A pattern without items that is not anchored renders as "<pattern>".
+    return bracketed(Value::Type::pattern, detail);
 }
 
 std::string rendering(const Marker* marker) {
@@ -115,12 +186,13 @@
         case Type::marker: return rendering(marker().get());
         case Type::buffer: return buffer() ? buffer()->name : std::string();
         case Type::window: return rendering(window());
-        case Type::pattern:
+        case Type::pattern: return rendering(pattern().get());
+        case Type::process: return rendering(process().get());
+        // These render as their type name alone, such as "<array>". The elements of an array
+        // change in place, and its text, which may serve as a subscript, must not follow them.
         case Type::array:
         case Type::program:
-        case Type::learn:
-        // These have no text of their own and render as their type name, such as "<array>".
-        case Type::process: return std::string("<").append(type_name(type_)).append(">");
+        case Type::learn: return bracketed(type_, {});
     }
     // Reached only when type_ holds a number outside the enumerators.
     return {};
